When a backup gives up because writers keep restarting it, the reason handed back is only the library's text for "no error", which explains nothing to whoever sees it. It should say how often writes restarted the copy and how long it had been trying. Result codes stay as they are.

When writers have restarted the copy and `limits.give_up_ms` has passed, `copy_pages` returns `code_busy` by its own decision. No library call has failed at that point: the last step succeeded and merely left pages to copy. `backup_database` then calls `finish` and fills `*reason` from `message_of(calls, to)`, relying on `finish` to leave the step's failure on the destination. With no failure to leave, SQLite's message there is "not an error". A caller that prints the reason for any result other than `backup_ok` would therefore show a failed copy explained by "not an error".

The two facts worth telling, the restart count and the elapsed time, exist only inside `copy_pages`. I could have `backup_database` put in a fixed sentence whenever `rc` is `code_busy`, but that would lose both numbers. It would also overwrite the library's real message if a step itself came back busy. So `copy_pages` gets an output string that it sets only when it gives up, and `backup_database` prefers that string when it is not empty. Every other failure still takes its text from the library, and the mapping of `code_busy` to `backup_never_quiet` does not change.

With the default limit of 60 seconds, 12 restarts and 60012 ms elapsed, the reason is "not an error" today; it becomes "writes by other connections restarted the copy 12 times in 60 s". A caller may set a much shorter limit, and whole seconds would then read as "0 s", so anything under 1000 ms is given in milliseconds: one restart and 300 ms give "restarted the copy 1 time in 300 ms". The elapsed time is read once, so the figure in the message is the same one that is compared with the limit.

A test should use a small `give_up_ms` with a writer that keeps committing, then check for `backup_never_quiet` and a reason that mentions the restarts. It should not pin the exact count or time, since both depend on scheduling. The header's promise that the reason holds the library's message where it gave one still holds, because in this case the library has none to give.

@@ -103,10 +103,21 @@
     }
 };
 
+// Why a copy gave up: how often writers restarted it, and how long it had been trying.
+std::string give_up_reason(int restarts, int64_t tried_ms)
+{
+    const std::string time = tried_ms < 1000 ? std::to_string(tried_ms) + " ms"
+                                             : std::to_string(tried_ms / 1000) + " s";
+    return "writes by other connections restarted the copy " + std::to_string(restarts) +
+           (restarts == 1 ? " time in " : " times in ") + time;
+}
+
 // Steps until the copy is complete. Returns the library's code: done, or the failure; busy
-// when writers kept restarting it until limits.give_up_ms.
+// when writers kept restarting it until limits.give_up_ms, and only then *gave_up is set, as
+// the library has no message for that.
 int copy_pages(const BackupCalls& calls, Connection* source, Backup* backup,
-               BackupProgress progress, void* context, const BackupLimits& limits)
+               BackupProgress progress, void* context, const BackupLimits& limits,
+               std::string* gave_up)
 {
     int restarts = 0;
     int copied_before = 0;
@@ -144,8 +155,11 @@
             progress(copied, total, restarted, context);
         if (rc == code_done)
             return rc;
-        if (restarts > 0 && platform::monotonic_ms() - began_ms >= limits.give_up_ms)
+        const int64_t tried_ms = platform::monotonic_ms() - began_ms;
+        if (restarts > 0 && tried_ms >= limits.give_up_ms) {
+            *gave_up = give_up_reason(restarts, tried_ms);
             return code_busy;
+        }
         platform::sleep_ms(pause_ms);
     }
 }
@@ -181,10 +195,12 @@
         *reason = message_of(calls, to);
         result = backup_failed;
     } else {
-        const int rc = copy_pages(calls, from, backup, progress, context, limits);
-        // finish gives the step's failure as the destination's message.
+        std::string gave_up;
+        const int rc = copy_pages(calls, from, backup, progress, context, limits, &gave_up);
+        // finish gives the step's failure as the destination's message; a copy that gave up
+        // had no failing step and brings its own reason.
         if (calls.finish(backup) != code_ok || rc != code_done) {
-            *reason = message_of(calls, to);
+            *reason = gave_up.empty() ? message_of(calls, to) : gave_up;
             result = rc == code_busy ? backup_never_quiet : backup_failed;
         }
     }
